In a right-to-left layout the calendar event row keeps its dot at the left edge while the title moves to the right, where a long one covers the meeting symbol. Mirror the whole line there, symbolRect() included, and leave left-to-right rows unchanged.

Every horizontal position in the row is counted from the left edge. The dot is drawn at x = 0, symbolRect() starts at leadingWidth() plus the measured title and the row spacing, and the title's rectangle begins at leadingWidth(). The title is the exception in one respect: it is drawn with Qt::AlignLeft without Qt::AlignAbsolute, and QPainter turns that into right alignment when its layout direction is right-to-left, as it is in an application that runs that way. The title then hugs the right edge, while the dot and the symbol stay where a left-to-right line would put them.

Take a row 200 wide at scale 1, where the dot is 5 and the spacing 6, and assume a symbol side of 10. A title 80 wide gives a symbol at 97 to 107, but in a right-to-left application the text lands at 120 to 200, detached from both the dot and the symbol. A title cut to 173 puts the symbol at 190 to 200 and the text at 27 to 200, so the text lies under the symbol. With the line mirrored, the dot sits at 195 to 200 in both cases. The short title takes 109 to 189 with its symbol at 93 to 103, and the long one takes 16 to 189 with its symbol at 0 to 10.

Adding Qt::AlignAbsolute alone would stop the overlap, but the row would still read from the wrong side, whereas Qt's own layouts mirror their contents. I therefore keep the left-based arithmetic and reflect each finished rectangle across the widget's width when isRightToLeft() holds. The title's side is then chosen from the same property and made absolute, so that the painter cannot flip it a second time or disagree with a direction set on the widget itself.

In a left-to-right row the rectangles pass through untouched. Reflection changes no width, so the room for the title needs no other calculation, and a row without a meeting link still returns an empty symbolRect(). A test should set the direction to Qt::RightToLeft on a fixed-width row and check that symbolRect() is the reflection of its left-to-right value and stays inside the row with a long title. Painting the row to an image would also pin the dot to the right edge.

@@ -1,5 +1,5 @@
 /*
- * Lays out and paints a calendar event as one clickable line, from left to right: dot, gap, title,
+ * Lays out and paints a calendar event as one clickable line, from the leading edge: dot, gap, title,
  * and for a meeting link another gap and the symbol. leadingWidth() and trailingWidth() hold the
  * fixed parts, and shownTitle() fits the title into what they leave. The size hints, the symbol's
  * place and the painting are all built on these helpers, so a change to the line's spacing belongs
@@ -24,6 +24,13 @@
 
 constexpr double pressedOpacity = 0.6;
 const QString joinSymbol = QStringLiteral("video.fill");
+
+// `rect`, placed as in a left-to-right line, where it belongs in the layout direction of `widget`:
+// reflected across its width when that is right-to-left.
+QRectF inLayoutDirection(const QRectF& rect, const QWidget& widget) {
+    if (!widget.isRightToLeft()) return rect;
+    return {widget.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 }  // namespace
 
@@ -67,9 +74,10 @@
     if (!row_.showsJoinSymbol) return {};
     const double side = SymbolImage::side(metrics_.symbolSize);
     // Measures the title as cut, not the full one, so the symbol follows directly after the
-    // visible text instead of sitting at the right edge.
+    // visible text instead of sitting at the far edge.
     const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(shownTitle());
-    return {leadingWidth() + titleWidth + metrics_.rowSpacing, (height() - side) / 2, side, side};
+    const double left = leadingWidth() + titleWidth + metrics_.rowSpacing;
+    return inLayoutDirection(QRectF(left, (height() - side) / 2, side, side), *this);
 }
 
 QSize MediaDuoEventRowView::sizeHint() const {
@@ -97,12 +105,15 @@
     const double diameter = metrics_.dotDiameter;
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
-    painter.drawEllipse(QRectF(0, (height() - diameter) / 2, diameter, diameter));
+    painter.drawEllipse(inLayoutDirection(QRectF(0, (height() - diameter) / 2, diameter, diameter), *this));
     painter.setFont(titleFont());
     painter.setPen(toQColor(DesignTokens::textPrimary));
-    // The rectangle runs to the right edge, under the symbol too; the two do not overlap because
+    // The rectangle runs to the far edge, under the symbol too; the two do not overlap because
     // shownTitle() has already left room for the symbol.
-    painter.drawText(QRectF(leadingWidth(), 0, width() - leadingWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF titleRect(leadingWidth(), 0, width() - leadingWidth(), height());
+    // Absolute, as the side is already chosen here and the painter would otherwise flip it again.
+    const Qt::Alignment titleSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(inLayoutDirection(titleRect, *this), titleSide | Qt::AlignAbsolute | Qt::AlignVCenter,
                      shownTitle());
     if (row_.showsJoinSymbol) SymbolImage::paint(painter, symbolRect(), joinSymbol, dot);
 }
